When a procedure is given an unknown exam item or request, the error only says that it does not exist. Someone who swaps two letters, types the exam's name instead of its id, or pastes a leading blank has to search for the right key. Have the error for an unknown exam item also offer up to three of the closest known items, matched by id or name. For an unknown request, offer a request number only when surrounding blanks are the sole difference. Keep the present sentence first, and add nothing when there is no good candidate.

Both failures I am looking at end in one fixed sentence. existingExamItem calls examItem with the id, and when nothing comes back it fails with "exam item %1 does not exist.", filled in by commandExcerpt. existingRequest does the same with "request %1 does not exist." when its result set has no rows. Each sentence repeats what the caller sent and says nothing about what the laboratory does have.

For exam items that is a real gap, because the answer is usually close at hand. The item table holds an id and a name for every item, and the ids are probably short codes that are easy to mistype. An id of HBG for HGB, or Hemoglobin typed where HGB belongs, is a slip the server can recognise. By the time existingExamItem fails, it has a store to ask and knows the exact text that missed.

I keep the existing sentence as it is and put the offer after it. Anything that looks for "does not exist." in the message still finds it, and a call without a plausible candidate gets exactly the message it gets today. The alternative of quietly accepting the nearest item is out of the question: these functions serve saves, and a result stored under a guessed item is far worse than a refused call. So the call still fails in every case, and only the wording grows.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, and it is one of the commonest typing errors. With the rule, HBG and HGB are one slip apart. That is why slipsBetween keeps two earlier rows of the table and not just one.

The tolerance has to depend on the length of what was typed. I allow one slip per three characters and never more than two. A two-character id therefore tolerates none, since at that length one slip would match half the catalogue. Three to five characters tolerate one slip, and six or more tolerate two. Comparison is on trimmed, lower-cased text, in line with ids matching regardless of case, so a pasted " HB" still finds HB with zero slips.

Each item is compared by both id and name, and the better of the two counts. Only the items with the fewest slips are offered, so an exact name match is not diluted by items that merely resemble it. Several items can share a name or be equally near, so I list up to three in id order. Listing more would turn an error message into a catalogue.

Take the id HBG against a catalogue that holds HGB, named Hemoglobin, and nothing else nearby. Today the message reads: exam item 'HBG' does not exist. With the new lines it reads: exam item 'HBG' does not exist. Did you mean 'HGB' ('Hemoglobin')? Three characters allow one slip, and the swapped pair costs exactly one.

Take Hemoglobn as a second case. It is nine characters long, so two slips are allowed. Its distance to the id HGB is ruled out by the difference in length alone, while its distance to the name is one, because a single letter is missing. The offer is again 'HGB' ('Hemoglobin'). An id such as XYZ123 with nothing near it keeps today's text unchanged.

Requests need a different rule. Request numbers are probably assigned in sequence, so almost any wrong number is one slip away from another patient's request. Offering neighbours would invite someone to save results to the wrong patient. The only safe correction is one that does not alter the number itself, so requestHint looks up the same text with its surrounding blanks trimmed. If trimming changes nothing, or the trimmed number is unknown too, there is no offer.

ProcedureContext already hands over key values without trailing blanks, so in practice this mostly catches leading blanks. For " R1001", where R1001 is a saved request, the present text is: request ' R1001' does not exist. The blank is easy to overlook between the quotes. The new text goes on with: Did you mean 'R1001'? For R1002, when only R1001 exists, nothing is added.

Everything taken from the database goes through commandExcerpt before it enters the message, just as the caller's text does. An item name with a line break or an extreme length therefore cannot distort the error. I also join the pieces by concatenation and not through another arg call, so a percent sign in a name is not mistaken for a placeholder. An item whose name is empty or the same as its id, ignoring case, is offered by id alone.

The cost falls only on calls that are about to fail anyway. A successful lookup runs no additional query. An unknown item reads the id and name columns once, and slipsBetween gives up at once when the lengths differ by more than the tolerance, so a very long argument does not lead to a very large table. I use query and not queryOnce here because the answer serves a single message and has no reason to be kept for the rest of the transaction.

Everything fits in static functions beside the two checks that use them. didYouMean writes the question for both, so the two messages cannot drift apart in style, and it returns an empty string for an empty list, which lets both callers append the result without a condition. The signatures of existingRequest and existingExamItem stay as they are, and so do the procedures that call them. The comment at the top of the source also has to mention the offer, since it describes what the argument checks do.

Tests should pin the exact message for a swapped pair, for an exam name with a missing letter, and for an id with nothing near it, where the old sentence must stand alone. Four items that are equally near should yield the first three by id, joined with a comma and "or". A two-character id that is one letter off should yield no offer. For requests, a leading blank should produce the offer, and a number that differs by one digit from a saved one must not.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the stored procedures: argument checks that fail the call through the context,
+ * Helpers shared by the stored procedures: argument checks that fail the call through the context
+ * and, for an unknown request or exam item, offer what was probably meant,
  * dates in storage form, and exam items read from tbLabExamItem with cut-off interpretation and
  * SI-to-conventional conversion. examItemColumns and examItemAt share one fixed order of sixteen
  * columns. This lets any query select an item's columns at some position in its row and decode
@@ -13,7 +14,22 @@
 #include "platform/CommandExcerpt.h"
 #include "platform/DateText.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ProcedureSupport {
+
+// The question that follows a "does not exist." message: " Did you mean 'A', 'B' or 'C'?". Empty
+// without candidates, so it can be appended as it is. The candidates come quoted.
+static QString didYouMean(QStringList candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    QString text = candidates.takeLast();
+    if (!candidates.isEmpty())
+        text.prepend(candidates.join(QStringLiteral(", ")) + QStringLiteral(" or "));
+    return QStringLiteral(" Did you mean ") + text + QStringLiteral("?");
+}
 
 QString now()
 {
@@ -34,6 +50,21 @@
     if (v.trimmed().isEmpty())
         ctx.fail(QStringLiteral("argument %1 (%2) must not be empty.").arg(argument + 1).arg(name));
     return v;
+}
+
+// Offers a request only when blanks around the number are all that is wrong. A number that merely
+// looks similar belongs to another request, probably of another patient, and is never offered.
+static QString requestHint(LabStore& store, const QString& req)
+{
+    const QString bare = req.trimmed();
+    if (bare == req)
+        return QString();
+    const ResultSet rs = store.query(
+        QStringLiteral("SELECT RequestNum FROM tbLabRequest WHERE RequestNum = ?"), {bare});
+    if (rs.rows.isEmpty())
+        return QString();
+    const QString known = rs.rows.first().value(0).toString();
+    return didYouMean(QStringList{commandExcerpt(known)});
 }
 
 QString existingRequest(const ProcedureContext& ctx, int argument)
@@ -47,7 +78,8 @@
     // No row means there is no such request. The key appears in the message only as commandExcerpt
     // renders it.
     if (rs.rows.isEmpty())
-        ctx.fail(QStringLiteral("request %1 does not exist.").arg(commandExcerpt(req)));
+        ctx.fail(QStringLiteral("request %1 does not exist.").arg(commandExcerpt(req)) +
+                 requestHint(ctx.store(), req));
     return req;
 }
 
@@ -167,13 +199,88 @@
     return rs.rows.isEmpty() ? std::nullopt : examItemAt(rs.rows.first(), 0);
 }
 
+// The typing slips that lead from one text to the other: a character missing, extra or wrong, or
+// two neighbours swapped, each counted once. nullopt when there are more than `most`.
+static std::optional<int> slipsBetween(const QString& a, const QString& b, int most)
+{
+    // Every character of difference in length is a slip of its own, so a very long text is
+    // turned away here, before any table is filled.
+    if (qAbs(a.size() - b.size()) > most)
+        return std::nullopt;
+    const qsizetype width = b.size() + 1;
+    // Three rows of the edit distance table: the current one and the two above it, the older of
+    // which is needed for a swap.
+    QList<int> older(width);
+    QList<int> above(width);
+    QList<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, above);
+        std::swap(above, row);
+    }
+    const int slips = above.last();
+    if (slips > most)
+        return std::nullopt;
+    return slips;
+}
+
+// An item as a message offers it: its id, and its name where that tells more than the id.
+static QString offeredItem(const QString& id, const QString& name)
+{
+    QString text = commandExcerpt(id);
+    if (!name.isEmpty() && name.compare(id, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (") + commandExcerpt(name) + QStringLiteral(")");
+    return text;
+}
+
+// Offers the known items nearest to an unknown id, by their id or their name: those with the
+// fewest slips, at most three of them, in the order of their ids.
+static QString itemHint(LabStore& store, const QString& id)
+{
+    constexpr int MostOffered = 3;
+    const QString typed = id.trimmed().toLower();
+    // One slip for every three characters, two at the most. In a text of one or two characters a
+    // single slip would match far too many ids, so none is allowed there.
+    const int most = int(std::min<qsizetype>(typed.size() / 3, 2));
+    int fewest = most;
+    QStringList nearest;
+    const ResultSet rs = store.query(
+        QStringLiteral("SELECT ItemID, ExamName FROM tbLabExamItem ORDER BY ItemID"));
+    for (const QVariantList& r : rs.rows) {
+        const QString itemId = r[0].toString().trimmed();
+        const QString name = r[1].toString().trimmed();
+        const std::optional<int> byId = slipsBetween(typed, itemId.toLower(), most);
+        const std::optional<int> byName = slipsBetween(typed, name.toLower(), most);
+        if (!byId && !byName)
+            continue;
+        const int slips = std::min(byId.value_or(most), byName.value_or(most));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (nearest.size() < MostOffered)
+            nearest.append(offeredItem(itemId, name));
+    }
+    return didYouMean(nearest);
+}
+
 ExamItem existingExamItem(const ProcedureContext& ctx, int argument)
 {
     // An empty id fails in required before any lookup is made.
     const QString id = required(ctx, argument, QStringLiteral("@ItemID"));
     auto item = examItem(ctx.store(), id);
     if (!item)
-        ctx.fail(QStringLiteral("exam item %1 does not exist.").arg(commandExcerpt(id)));
+        ctx.fail(QStringLiteral("exam item %1 does not exist.").arg(commandExcerpt(id)) +
+                 itemHint(ctx.store(), id));
     return *item;
 }
 
